A trill line whose second end lies left of its start draws nothing, and neither does a vertical arpeggio whose second end lies above its first. Both should draw between their two points in either direction, with a trill's end handle staying at its end, so the symbol remains visible.

The trill drawer sets endX to startX + m_nPosX2 and then loops while x < endX, starting from startX. With a negative m_nPosX2 the condition is false at once, so no glyph appears, and handle 1 lands on the start because x never moves. DrawVerticalRoll has the same weakness: it starts at y1 + gap and runs while y < y2 + gap / 2, so a y2 above y1 gives an empty loop.

I order the two ends before the loop and keep stepping rightwards or downwards. The alternative is a negative step with a mirrored condition. However, each glyph is drawn from its own reference point, so stepping backwards would place the pieces differently from a line over the same span drawn the usual way. Ordering the ends gives the same glyph positions whichever end is the start, and it keeps the positive step that guarantees that the loop ends.

Take a plain trill with startX 200, m_nPosX2 -60 and a glyph width of 10. Today endX is 140, nothing is drawn and handle 1 is centred at offset 0. With ordered ends, six pieces go from 140 to 190. For a roll with y1 100, y2 60 and a gap of 8, the first y today is 108, which is not below 64. With ordered ends, glyphs stand at 68, 76, 84, 92 and 100, exactly as for y1 60 and y2 100.

The trill handle needs its own care. On a rightward line it belongs where the pieces stop, which is x after the loop, and that must not change. On a leftward line x finishes near the start, so the handle has to use the end point itself, at offset -60 in the example. A wavy line still stops short by w / 2, now always at its right end. Tests should pin the glyph positions and handle 1 for both trill directions, and equal output for a roll with y1 and y2 exchanged. Whether dragging that handle to the left behaves well in the editing code still has to be checked.

@@ -255,18 +255,21 @@
     const int startX = SymbolPoint(*this, msg).x;
     const int documentGap = m_pDoc ? m_pDoc->m_nStaffSpace : 0;
     const int y = m_lOrgY + (documentGap > 0 ? MulDiv(msg.m_nPosY, m_nStaffSpace, documentGap) : msg.m_nPosY);
-    int endX = startX + msg.m_nPosX2;
+    // The end may lie left of the start; the pieces go from left to right
+    // either way.
+    const int tipX = startX + msg.m_nPosX2;
+    int x = std::min(startX, tipX);
+    int endX = std::max(startX, tipX);
     const bool wavy = msg.m_dwWord != 0;
     const char glyph = static_cast<char>(codeTrill[wavy ? 1 : 0]);
     int w = GetTextExtent(glyph).cx;
     if (wavy) {
-        // The wavy pieces overlap by a quarter and stop short of the end.
+        // The wavy pieces overlap by a quarter and stop short of the right end.
         w -= w / 4;
         endX -= w / 2;
     }
     // A glyph without width still moves on, so that the line ends.
     const int step = std::max(w, 1);
-    int x = startX;
     {
         drawntext::TextState state(m_pDC);
         m_pDC->SetTextColor(msg.m_crColor);
@@ -274,10 +277,12 @@
         for (; x < endX; x += step)
             DrawTextOut(x, y, &glyph, 1, 0);
     }
-    if (msg.m_arrCtrlPoint.GetSize() >= 2)
+    if (msg.m_arrCtrlPoint.GetSize() >= 2) {
+        // Where the pieces stop, or the end itself on a line running left.
+        const int end = (tipX < startX ? tipX : x) - startX;
         SetHandle(msg, 1,
-                  CRect(x - startX - kTrillHandleHalf, -kTrillHandleHalf, x - startX + kTrillHandleHalf,
-                        kTrillHandleHalf));
+                  CRect(end - kTrillHandleHalf, -kTrillHandleHalf, end + kTrillHandleHalf, kTrillHandleHalf));
+    }
     DrawCtrlRectOfMsg(&msg, startX, y);
     return 1;
 }
@@ -304,13 +309,16 @@
     return 1;
 }
 
-// Glyphs one gap apart down from y1 + gap until half a gap past y2.
+// Glyphs one gap apart, from a gap below the upper end until half a gap past
+// the lower one; either of y1 and y2 may be the upper end.
 void CScoreView::DrawVerticalRoll(int x, int y1, int y2, bool heavy)
 {
     const char glyph = static_cast<char>(codeRollV);
     const int gap = m_nStaffSpace;
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
     auto draw = [&] {
-        for (int y = y1 + gap; y < y2 + gap / 2; y += std::max(gap, 1))
+        for (int y = top + gap; y < bottom + gap / 2; y += std::max(gap, 1))
             DrawTextOut(x, y, &glyph, 1, 0);
     };
     if (!heavy) {
